md2pdf reads its document only from a named file, so a build step that generates Markdown must write a temporary file first. Accept `-` as the input to read standard input, with a sensible default title and picture folder. A file actually named `-` should remain reachable as `./-`.

Today the first positional argument goes straight into `QFile` and is opened by name. With `-` and `guide.pdf` as arguments, the program looks for a file called `-` in the current directory and, when there is none, prints `md2pdf: cannot open -` and returns 1. `QCommandLineParser` already treats a lone dash as a positional argument, so the parsing needs no change beyond the help text for the input.

`QFile` can also open an existing `FILE *`, and `<cstdio>` already supplies `stdin`. Using that overload for `-` keeps one `input` object, one error branch and one UTF-8 read for both sources. A separate option for standard input would fit badly, because the input would still have to be given as a positional argument. The cost is that a bare `-` no longer names a file. Someone who has such a file can pass `./-`, which does not compare equal to `-`.

The input name also supplies two defaults. The title comes from `completeBaseName()`, which for `-` would be just a dash, so for standard input I take it from the output path instead: `guide.de.pdf` gives `guide.de`, the same title that `guide.de.md` gives as a named input. An explicit `--title` still wins. The picture folder needs no branch, because the absolute path of the relative name `-` is the current directory, which is the natural place when there is no document folder. I build `inputInfo` from the argument itself, so this does not depend on what name `QFile` reports after opening a handle. The comments and the help text should state these defaults.

A test should pipe a short document in with `-` and check for exit code 0 and a written PDF, then check the title with and without `--title`. It should also convert a relative picture from the current directory, and a real file passed as `./-`.

@@ -2,6 +2,8 @@
 // Turns one of the project's Markdown documents into a PDF. Runs headless.
 // Pictures are looked up beside the document, or in FOLDER where the build
 // made them.
+// An INPUT.md of - reads the document from standard input; its pictures are
+// then looked up in the current directory unless FOLDER is given.
 
 #include "markdown_pdf.h"
 
@@ -44,7 +46,10 @@
         QStringLiteral("The folder the document's pictures are in (default: the document's own)."),
         QStringLiteral("folder"));
     parser.addOption(imagesOption);
-    parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The Markdown file."));
+    parser.addPositionalArgument(
+        QStringLiteral("input"),
+        QStringLiteral("The Markdown file, or - for standard input (the title then defaults to the "
+                       "output's name and the picture folder to the current directory)."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF file to write."));
     // Handles --help and unknown options itself, ending the program there.
     parser.process(app);
@@ -55,17 +60,24 @@
         return 2;
     }
 
+    // A file that is really named "-" can still be given as "./-".
+    const bool fromStandardInput = arguments.at(0) == QLatin1String("-");
     QFile input(arguments.at(0));
-    if (!input.open(QIODevice::ReadOnly)) {
+    const bool opened = fromStandardInput ? input.open(stdin, QIODevice::ReadOnly)
+                                          : input.open(QIODevice::ReadOnly);
+    if (!opened) {
         std::fprintf(stderr, "md2pdf: cannot open %s\n", qPrintable(arguments.at(0)));
         return 1;
     }
     const QString markdown = QString::fromUtf8(input.readAll());
-    const QFileInfo inputInfo(input);
+    const QFileInfo inputInfo(arguments.at(0));
     // Without --title the file name minus its last suffix is used: "guide.de.md" gives "guide.de".
-    const QString title = parser.isSet(titleOption) ? parser.value(titleOption) : inputInfo.completeBaseName();
+    // Standard input has no name of its own, so the output's is used in the same way.
+    const QFileInfo titleInfo(fromStandardInput ? arguments.at(1) : arguments.at(0));
+    const QString title = parser.isSet(titleOption) ? parser.value(titleOption) : titleInfo.completeBaseName();
 
     // A relative --images folder is taken from the current directory, not from the document's.
+    // For "-" the default below is the current directory as well.
     const QString imageFolder = parser.isSet(imagesOption)
         ? QFileInfo(parser.value(imagesOption)).absoluteFilePath()
         : inputInfo.absolutePath();
